The update check goes to the network for content that is already on the disk. A file that a release moves or renames is requested again. So is a file that only the kept version still has, and content listed under two names is downloaded twice. With deltas in use, a delta is requested even when the running version has no file to apply it to.

A listed, non-empty file whose content is a plain file in the running, kept or staging folder should be staged from there. It should take that file's mode unless the running version has the listed name. Deltas should be requested only for files the running version has. This saves traffic, and moved helper programs stay executable.

The only local source that fetchUpdateFile considers beyond the staged file itself is the running version's copy under exactly the same name. It asks hasSizeAndDigest about current, copies that file if it matches, and otherwise goes on to the delta or the whole download. The manifest gives a size and an MD5 digest for every file, which is enough to recognise content wherever it lies, but apart from the target itself the code uses the digest only at that one path.

Take a helper program of 4200000 bytes that the running version has as helpers/render with mode 0755, and that a release lists as bin/render with the same size and digest. Today current points to bin/render in the running folder, where there is nothing, so the test fails. If m_useDeltas is set, a delta is requested for it, and when that does not succeed, all 4200000 bytes are downloaded although they are a directory away. With the search in place, helpers/render is found by its size, confirmed by its digest and copied, and no request is made.

The mode matters as much as the traffic. After each fetch, the loop in checkForUpdate calls adoptFileMode with the running file of the same name as the model, and that function reports success when there is no model. A moved helper therefore ends up with the default mode of a new file and probably cannot be started. Once I know which file the content came from, I can give the copy that file's mode, so bin/render arrives with 0755. The later call in the loop stays, so where the running version does have the listed name, its mode still wins.

Three folders are worth searching. The running folder covers moves and renames. m_keptLibsDir holds a newer version that has proven itself while the installed program runs, so it can have files that changed since the running version but not since the kept one. The staging folder covers content that the manifest lists twice: if themes/a.dat and themes/b.dat are both 350000 new bytes with one digest, today both are downloaded, whereas now the second is copied from the first.

I considered an index of sizes and digests built once per check. It would have to reach fetchUpdateFile, whose signature is declared in the header, or else become a member, and this file cannot add either alone. Staging the copies in checkForUpdate before the call would avoid that, but matching files would then have their digests computed again inside fetchUpdateFile. A plain walk per file that would otherwise go to the network is simpler. It compares sizes first and reads only files of exactly the right size, which should cost little next to a request.

The search belongs in the else branch of the existing test. If the file under its own name matches but cannot be copied for a reason other than space, looking for the same content elsewhere has little point, and the code goes on to the delta or the download as it does now. If the own name does not match, the search runs before the delta is tried, because a local copy is cheaper than even a small download.

QDirIterator with Subdirectories does the walk, with hidden files included because a release may list them. NoSymLinks keeps links out of the listing, and without FollowSymlinks linked directories are not entered, so the search stays inside the folder it was given. An empty folder path needs its own test: m_keptLibsDir is empty when no version is kept, and QDir takes an empty path for the current directory, which must not be searched.

The running folder can also contain the launcher's start records, which are not part of a release. isSafeRelativeName already decides which names a manifest may list and refuses those records at the top level. Applying it to each candidate's relative path means that only a file a release could list can serve as a source, without a second rule for the records. That is why the helper has to be defined after isSafeRelativeName.

Empty files are left out of the search. They all share one digest, so a match says nothing about which file became which, and the mode taken over would be that of an arbitrary file. An empty file that the running version has under its own name is still copied as before, and any other one still goes to the network.

Several files can match, and a directory listing has no fixed order, so the candidates are sorted by path to make the choice repeatable. Within one folder, files with the same last name as the target come first, through std::stable_partition. The content is the same either way, but the mode may not be, and a file that kept its last name is the likelier ancestor of a moved one.

Failures need some care. A copy that fails for lack of space must still drop the staging, so copySameContent stops there and hands the error back to the existing outOfSpace lambda. It sets error to 0 at its start, so an old value cannot be taken for a new failure. Any other copy failure moves on to the next candidate. If the copy succeeds but its mode cannot be set, the copy is removed, because otherwise a later check would take it for a finished file. Since the mode is set after the copy, a process killed between the two leaves the file with the mode it was created with, which is probably no worse than what a download gives it today.

The delta path has a related waste. fetchByDelta tests whether the running version has the file only after the delta has been downloaded and written, just after patch.clear(). The answer is known before any request, so the test moves to the start of the function. At that point nothing has been written, so it needs no removeTransients call. The error text stays the same, but it now also appears for a file that is new in the release and has no delta on the server; that line is logged before the whole download starts.

The comments that describe the order of sources must follow. The one about PreviousVersion says that changed files are downloaded whole, which is no longer true when their content is found on the disk. The comment above the mode call claims that every file keeps the running copy's mode, which needs the case of a different source. The two descriptions of how fetchUpdateFile chooses its source need the new step as well.

A test should cover a moved executable, checking that no request is made for it and that its mode is that of the source, and a file that only the kept folder has. Two names with one new content should cause a single download. A file of the same size but different content must still be fetched, and so must one whose only match is a symbolic link or an empty file under another name. For deltas, a file missing from the running version should cause no .diffz request, and one that exists there should behave as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,7 +46,8 @@
 // Carries out one update check: it downloads update.json, takes the manifest version.xml out of it
 // and brings the listed files into the staging folder. checkForUpdate sets the order: staging
 // prepared, descriptor, manifest, version decisions, the whole file list, then the files one at a
-// time, stopping at the first failure. fetchUpdateFile tries the cheapest source first and ends at
+// time, stopping at the first failure. fetchUpdateFile tries the cheapest source first: it looks
+// for the content on the disk, under the file's own name and then under any other, and ends at
 // downloadToMemory, the one way to the network here. Progress for the GUI is written under
 // m_stateMutex, while m_useDeltas is a plain member that steers the fetches of a single check.
 AppLogger* log()
@@ -93,6 +96,73 @@
     }
     // The launcher's start records are its own, not the release's.
     return parts.size() > 1 || !StartAttempt::isRecordName(name);
+}
+
+// The plain files of exactly this size in a program folder and in the folders below it. They are
+// sorted by path, because the order in which a folder lists its entries is not fixed, but files
+// with the wanted last name come first: of several equal files, one of that name is the likeliest
+// to be the same file before it moved.
+QStringList filesOfSize(const QString& folder, qint64 size, const QString& lastName)
+{
+    QStringList found;
+    // An empty path means that there is no such folder. It must not be searched, since QDir takes
+    // it for the current directory.
+    if (folder.isEmpty())
+        return found;
+    const QDir base(folder);
+    // Links are neither listed nor entered, so the search stays inside the folder.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (walk.fileInfo().size() != size)
+            continue;
+        // A name that no manifest may list, such as a start record of the launcher, is not part
+        // of a release and is no source for one either.
+        if (isSafeRelativeName(base.relativeFilePath(path)))
+            found << path;
+    }
+    found.sort();
+    std::stable_partition(found.begin(), found.end(), [&](const QString& path) {
+        return QFileInfo(path).fileName() == lastName;
+    });
+    return found;
+}
+
+// Stages a file from any plain file of the same content, whatever its name, and gives the copy the
+// mode of that file. The folders are searched in the order given. True when the target stands
+// complete, with the file it came from in source. False when no source served; error then tells
+// whether the disk ran out of space, in which case no further source was tried.
+bool copySameContent(const QStringList& folders, const QString& target, qint64 size, const QString& md5,
+                     QString& source, int& error)
+{
+    error = 0;
+    // All empty files are equal, so a match would not tell which of them the file comes from, and
+    // the mode taken over would be an arbitrary one.
+    if (size == 0)
+        return false;
+    const QString lastName = QFileInfo(target).fileName();
+    for (const QString& folder : folders) {
+        const QStringList candidates = filesOfSize(folder, size, lastName);
+        for (const QString& path : candidates) {
+            // Only files of the right size get this far, so few files are read for their digest.
+            if (!hasSizeAndDigest(path, size, md5))
+                continue;
+            if (!StagingFolder::copyFile(path, target, error)) {
+                // Another source would need the same space.
+                if (StagingFolder::isOutOfSpace(error))
+                    return false;
+                continue;
+            }
+            if (adoptFileMode(target, path)) {
+                source = path;
+                return true;
+            }
+            // Left in place, the copy would pass for a finished file at the next check, although
+            // its mode is wrong.
+            StagingFolder::remove(target);
+        }
+    }
+    return false;
 }
 
 // Upper-case digits are refused because fileMd5 writes lower case and the digests are compared as
@@ -290,7 +360,8 @@
     log()->info(QStringLiteral("Current version is out of date, proceeding with the update"));
     // A patch is applied to the file in the running program folder, so patches are used only if
     // the release was made from exactly this version. With any other PreviousVersion, or none,
-    // changed files are downloaded whole.
+    // changed files are downloaded whole, unless their content is found on the disk under another
+    // name.
     const QString previous = attributeOf(root, QStringLiteral("PreviousVersion"), present);
     if (present && previous == running)
         m_useDeltas = true;
@@ -346,7 +417,9 @@
     }
     for (const FileNode& node : files) {
         bool fetched = fetchUpdateFile(tempFolder, node.name, node.size, node.md5);
-        // However it came, the file keeps the running copy's mode.
+        // However it came, a file that the running version has under this name keeps the running
+        // copy's mode. Without such a copy the mode stays as fetchUpdateFile left it: that of the
+        // source for content found under another name, the default one for a download.
         if (fetched && !adoptFileMode(tempFolder + QLatin1Char('/') + node.name,
                                       m_currentLibsDir + QLatin1Char('/') + node.name)) {
             log()->error("Unable to set the mode of file: %1", node.name);
@@ -427,8 +500,9 @@
 }
 
 // Brings one file to its place in temp from the first source that works: already staged, copied
-// from the running version, rebuilt from a patch, downloaded whole. Files left by an interrupted
-// check are thus not fetched twice.
+// from the running version, copied from the same content under another name, rebuilt from a patch,
+// downloaded whole. Files left by an interrupted check are thus not fetched twice, and neither are
+// files that a release only moved or renamed.
 bool Updater::fetchUpdateFile(const QString& tempFolder, const QString& name, qint64 size, const QString& md5)
 {
     const QString target = tempFolder + QLatin1Char('/') + name;
@@ -472,6 +546,18 @@
         }
         if (outOfSpace(error))
             return false;
+    } else {
+        // The name is new or its content changed, but the content itself may be on the disk: in
+        // the running version under an older name, in the kept version, which is newer than the
+        // running one, or in temp, when the manifest lists the same content twice.
+        const QStringList folders{ m_currentLibsDir, m_keptLibsDir, tempFolder };
+        QString source;
+        if (copySameContent(folders, target, size, md5, source, error)) {
+            log()->info("File %1 copied from the same content at %2", name, source);
+            return true;
+        }
+        if (outOfSpace(error))
+            return false;
     }
     // A failed patch is not a failed file: the whole file is downloaded instead.
     if (m_useDeltas && fetchByDelta(target, current, name, size, md5))
@@ -508,6 +594,12 @@
 bool Updater::fetchByDelta(const QString& target, const QString& current, const QString& name, qint64 size,
                            const QString& md5)
 {
+    // Asked before anything is requested: without a file to apply it to, a patch is of no use,
+    // and its download would be wasted.
+    if (!QFileInfo(current).isFile()) {
+        log()->error("File doesn't exist in the current version, can not use delta updates: %1", current);
+        return false;
+    }
     const QString patchPath = target + QStringLiteral(".diffz");
     const QString oldPath = target + QStringLiteral(".old");
     // The patch and the old copy lie beside the target in temp, which later becomes the program
@@ -536,11 +628,6 @@
         return false;
     }
     patch.clear();
-    if (!QFileInfo(current).isFile()) {
-        removeTransients();
-        log()->error("File doesn't exist in the current version, can not use delta updates: %1", current);
-        return false;
-    }
     // The applier works from a copy in temp, so the running program folder is only read.
     if (!StagingFolder::copyFile(current, oldPath, error)) {
         removeTransients();
